The block device tests cover only images that install successfully. Install also promises EFI_NOT_FOUND when the image cannot be opened and EFI_BAD_BUFFER_SIZE when it holds less than one block, but no test checks either status. Cover both, including the exact one-block boundary at 512-byte and 4096-byte block sizes, so that a regression in how bad images are refused shows up.

Attach writes an image to disk.img, builds a HostBlockDevice over it and expects EFI_SUCCESS from Install. That suits tests that go on to use the disk, but it leaves no way to use the helper for an image that should be refused. The device's header documents two refusals: EFI_NOT_FOUND when the image cannot be opened, and EFI_BAD_BUFFER_SIZE when it holds less than one block. These statuses are what the host platform has to go on when a machine description names a wrong or truncated file, so they deserve checks of their own.

Take an image of 511 bytes with 512-byte blocks. By the documented contract Install answers EFI_BAD_BUFFER_SIZE, and today's Attach would report that correct answer as a test failure, because it compares the status with EFI_SUCCESS. If the caller can state the status it expects, the same image becomes a passing check. An image of 512 bytes with 512-byte blocks still expects EFI_SUCCESS, and its only block is number 0, so LastBlock must be 0.

I give Attach a third parameter for the expected status, with EFI_SUCCESS as its default. Existing calls pass one or two arguments, so they keep the check they have now. The alternative is to write the file and build the device by hand in the new test, but that would repeat the body of Attach for the sake of one different status. Removing the check from Attach and leaving it to each test would be worse, since a failed installation could then go unnoticed. The missing file is the one case where Attach does not fit, because it always creates its image. There the test builds the device directly over a path in the temporary directory that nothing has written.

The size cases sit on both sides of the boundary: 511 and 512 bytes with 512-byte blocks, then 512 and 4096 bytes with 4096-byte blocks. The 512-byte image appears under both block sizes with opposite results, which catches a size check that uses a fixed 512 instead of DiskOptions::BlockSize. For the two accepted images, the test also checks that the media reports the requested block size and a LastBlock of 0, so an off-by-one in the block count would show as well. The images are filled with zeros, so they carry no partition table that could complicate the result.

Attach returns a reference to the device even when installation is refused, so the test must not ask such a device for its disk handle; it moves on to the next case after a refusal. It also resets Device before each case, because Attach rewrites the same file and assigns the new device only after building it. A trace message with the image size and block size identifies the failing case. Only test code changes, so the device itself behaves as before.

@@ -111,12 +111,14 @@
 
   // Options is a copy, so the caller's ImageFile is left alone. The temporary stream closes at the
   // end of its statement, so the whole image is in the file before the device is created.
-  HostBlockDevice &Attach(const std::vector<uint8_t> &Image, DiskOptions Options = {}) {
+  // Expected is the status Install must give; after an error the device has no handles to use.
+  HostBlockDevice &Attach(const std::vector<uint8_t> &Image, DiskOptions Options = {},
+                          EFI_STATUS Expected = EFI_SUCCESS) {
     Options.ImageFile = Dir / "disk.img";
     std::ofstream(Options.ImageFile, std::ios::binary)
         .write(reinterpret_cast<const char *>(Image.data()), Image.size());
     Device = std::make_unique<HostBlockDevice>(Db.Bs(), Options);
-    EXPECT_EQ(Device->Install(), EFI_SUCCESS);
+    EXPECT_EQ(Device->Install(), Expected);
     return *Device;
   }
   EFI_BLOCK_IO_PROTOCOL *BlockIo(EFI_HANDLE H) {
@@ -207,6 +209,38 @@
   EXPECT_EQ(Token.TransactionStatus, EFI_SUCCESS);
   EXPECT_EQ(Db.Event(Token.Event)->Signals, 1u);
   EXPECT_EQ(B2->ReadBlocksEx(B2, 1, kBlocks, &Token, kBlock, In.data()), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(BlockDeviceTest, InstallRefusesMissingAndShortImages) {
+  // Built by hand, because Attach always writes its image first.
+  DiskOptions Missing;
+  Missing.ImageFile = Dir / "missing.img";
+  Device = std::make_unique<HostBlockDevice>(Db.Bs(), Missing);
+  EXPECT_EQ(Device->Install(), EFI_NOT_FOUND);
+
+  // 512 bytes are a whole disk or too little, depending on the block size asked for.
+  struct Case {
+    size_t ImageSize;
+    uint32_t BlockSize;
+    EFI_STATUS Expected;
+  } Cases[] = {
+      {kBlock - 1, kBlock, EFI_BAD_BUFFER_SIZE},
+      {kBlock, kBlock, EFI_SUCCESS},
+      {kBlock, 4096, EFI_BAD_BUFFER_SIZE},
+      {4096, 4096, EFI_SUCCESS},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.ImageSize << " bytes, blocks of " << C.BlockSize);
+    DiskOptions Options;
+    Options.BlockSize = C.BlockSize;
+    Device.reset();
+    HostBlockDevice &Disk = Attach(std::vector<uint8_t>(C.ImageSize, 0), Options, C.Expected);
+    if (EFI_ERROR(C.Expected)) continue;
+    EFI_BLOCK_IO_PROTOCOL *B = BlockIo(Disk.DiskHandle());
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Media->BlockSize, C.BlockSize);
+    EXPECT_EQ(B->Media->LastBlock, 0u);
+  }
 }
 
 TEST_F(BlockDeviceTest, ReadOnlyDiskRefusesWrites) {
